The StatusPublisher tests leave several of its promises unchecked. They follow one failed write through to recovery, but do not show that a later failure is logged again. They do not show that a refresh with no new values leaves the file alone. They also do not show that a status file left by an earlier process is replaced at start, or that a folder which already existed stays after stop. Please cover these cases, keeping the present checks as strict as they are, so that a regression in writing, reporting or cleanup fails a test.

The publisher makes a few promises about its file. It writes at start, replaces the file when the contents change, logs a failed write once until writing works again, and removes the file at stop together with a folder that it made itself. The present tests cover the first half of most of these promises. The second half, where the state has to reset or the publisher has to hold back, is where a regression would go unnoticed.

The failure case shows this best. The test puts a directory at `path_`, lets three seconds of checks fail and expects exactly one message starting with "status file not written: ". It then removes the directory, sets `forwarded_` to 2 and sees that value in the file after one more second. It stops there. A publisher that logged its first failure and then stayed silent for the rest of its life would pass, although an operator would then miss a second outage entirely.

The natural way to close that gap is to continue the same test, because it has already reached the recovered state that the next step needs. I first check that the failure count is still 1 after the recovery. Then I block the path again, set `forwarded_` to 3 and advance two seconds. The count must become 2. One more message shows that the recovery reset the silence, and two seconds rather than one show that the second outage is also reported only once.

With concrete values, the present sequence ends with `forwarded` reading "2" and one failure counted earlier on. The longer sequence reads "2" with a count of 1, then reaches a count of 2 while 3 cannot be written, and finally reads "4" with the count still 2 once the directory is gone. That last step also leaves an ordinary file at `path_`, so the fixture's teardown stops a publisher in a normal state and not one with a directory in its way.

I change `forwarded_` before each of these steps on purpose. Checks act on changed contents, so a test that blocks the path without changing a field might see no write attempt at all, and its count would prove nothing. The new value ensures that the next due check has something to write. It also makes the value read back belong to that step alone.

Refresh needs its own test. The present one changes `proxy_`, calls `refresh` and reads the new value, which shows that a change is written at once. It says nothing about a refresh when nothing has changed. Rewriting the file on every call would pass today, although the class says that `refresh` writes if anything changed. The inode is the right observation here, because it tells a replaced file from an untouched one even when both hold the same text.

In the new refresh test, a call directly after `start` must leave the inode equal to `first`. After `forwarded_` becomes 3, the call must give a different inode and the value "3". Comparing these two inodes is safe, because the replacement is a temporary file renamed over the old one. Both exist at the same moment, so they cannot share a number. I also require `first` to be nonzero, since `inode` returns 0 for a missing file and two missing files would otherwise compare equal. A further second of time must then keep the second inode, which shows that the periodic check knows what `refresh` has already written.

The last gap concerns what was on disk before `start`. The existing stop check covers a folder that the publisher created, and there the folder must go. The opposite case matters at least as much: removing a folder that somebody else set up would be a surprising side effect. A process that died without calling `stop` leaves both the folder and a file behind, so one test can cover the takeover of an old file and the preservation of the folder.

For that test I write a leftover file with `pid` set to "1" and `proxy` set to "running", using `formatStatusFile` and `replaceStatusFile`, which also creates the folder. After `start`, the verdict must be running, the pid must be that of the test process, and `proxy` must read "stopped", which is the fixture's value. After `stop`, the file must be gone and its parent must still be a directory. I do not assert a verdict for the leftover itself, because judging stale files is the job of `checkStatusFile` and would tie this test to a different component.

Three small fixture helpers keep the longer scenarios readable. `published` returns the current value of a key as an owned `std::string`. That matters because `statusValue` returns a view into the fields it is given, and returning this view from a helper would leave it dangling once the local check result is destroyed. When the key is absent, it returns "<missing>", which equals none of the expected values, so a missing file still fails the comparisons that use it today.

`blockPath` removes whatever is at `path_` and creates an empty directory there. It works both before `start`, when nothing exists yet, and later, when a real status file is in the way. `create_directories` also makes the parent, so the separate call for the parent is no longer needed. `failureCount` holds the existing `count_if` over the captured messages with the same prefix, so the first expectation stays exactly one message and the later ones count in the same way.

I considered separate tests for the second failure and for the final recovery, but each would have to repeat the whole first outage just to reach its starting point. The refresh and leftover cases share no such history, so they stand alone and a failure there names the broken promise directly. Everything runs on the manual event loop, so the added seconds cost no real waiting.

Only the tests need to change, since each expectation follows from what the class documents about itself. The file needs two more includes: the status file header, because the leftover is now written directly through it, and `<string_view>` for the helper's parameter. The existing expectations that move onto `published` compare the same keys with the same values, so none of them becomes weaker.

@@ -7,12 +7,14 @@
 #include "platform/linux/StatusPublisher.h"
 
 #include "platform/linux/StatusCheck.h"
+#include "platform/linux/StatusFile.h"
 #include "platform/testing/CapturingLogSink.h"
 #include "platform/testing/ManualEventLoop.h"
 #include "platform/testing/TemporaryFolder.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,27 @@
     return ::stat(path_.c_str(), &info) == 0 ? info.st_ino : 0;
   }
 
+  // The value the file holds now for `key`, or "<missing>" when there is none.
+  std::string published(std::string_view key) const {
+    const auto check = checkStatusFile(path_);
+    return std::string(statusValue(check.fields, key).value_or("<missing>"));
+  }
+
+  // Puts a directory where the file should be, so that the rename fails. Being empty, it can
+  // later be removed with fs::remove.
+  void blockPath() const {
+    fs::remove(path_);
+    fs::create_directories(path_);
+  }
+
+  // How many captured messages say that the file could not be written.
+  static auto failureCount(const testing::CapturingLogSink& log) {
+    const auto messages = log.messages();
+    return std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+      return message.starts_with("status file not written: ");
+    });
+  }
+
   const testing::TemporaryFolder folder_{"velmora-publish"};
   const fs::path path_ = folder_.path() / "run" / "velmora" / "status";
   std::shared_ptr<testing::ManualEventLoop> queue_ = testing::ManualEventLoop::create();
@@ -72,11 +95,11 @@
   EXPECT_EQ(inode(), first); // not yet: the next check is due at 4 s
   queue_->advance(500ms);
   // At 4 s the due check sees forwarded 5 and replaces the file.
-  EXPECT_EQ(statusValue(checkStatusFile(path_).fields, "forwarded"), "5");
+  EXPECT_EQ(published("forwarded"), "5");
 
   proxy_ = "running";
   publisher_->refresh(); // a state change is written at once
-  EXPECT_EQ(statusValue(checkStatusFile(path_).fields, "proxy"), "running");
+  EXPECT_EQ(published("proxy"), "running");
 
   publisher_->stop();
   EXPECT_FALSE(fs::exists(path_.parent_path())) << "the folder it made goes with the file";
@@ -85,28 +108,65 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+TEST_F(StatusPublisherTest, RefreshReplacesTheFileOnlyForAChange) {
+  start(path_);
+  const ino_t first = inode();
+  ASSERT_NE(first, 0u);
+  publisher_->refresh(); // nothing changed: the file is left alone
+  EXPECT_EQ(inode(), first);
+
+  forwarded_ = 3;
+  publisher_->refresh();
+  const ino_t second = inode();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(published("forwarded"), "3");
+  queue_->advance(1s); // the check finds only what the refresh has already written
+  EXPECT_EQ(inode(), second);
+}
+
+TEST_F(StatusPublisherTest, ALeftoverFileIsReplacedAndItsFolderOutlivesTheStop) {
+  // What a process that ended without a stop leaves behind: the folder and a file in it.
+  const StatusFields leftover{{"pid", "1"}, {"proxy", "running"}};
+  ASSERT_FALSE(replaceStatusFile(path_, formatStatusFile(leftover)));
+
+  start(path_);
+  const auto check = checkStatusFile(path_);
+  ASSERT_EQ(check.verdict, StatusCheck::Verdict::running) << check.reason;
+  EXPECT_EQ(published("pid"), std::to_string(::getpid()));
+  EXPECT_EQ(published("proxy"), "stopped");
+
+  publisher_->stop();
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_TRUE(fs::is_directory(path_.parent_path())) << "the folder was there before the start";
+}
+
 TEST_F(StatusPublisherTest, AFileThatCannotBeWrittenIsLoggedOnceAndRetried) {
   testing::CapturingLogSink log;
-  fs::create_directories(path_.parent_path());
-  // Being empty, this directory can later be removed with fs::remove.
-  fs::create_directories(path_); // a directory where the file should be: rename fails
+  blockPath();
   start(path_);
   forwarded_ = 1;
   // Three seconds of checks all fail, yet only one message with the prefix may appear.
   queue_->advance(3s);
-  const auto messages = log.messages();
-  const auto failures =
-      std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
-        return message.starts_with("status file not written: ");
-      });
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(failureCount(log), 1);
 
   // Removing the directory lets the next check succeed, which shows the failures did not stop the
   // retries.
   fs::remove(path_);
   forwarded_ = 2;
   queue_->advance(1s);
-  EXPECT_EQ(statusValue(checkStatusFile(path_).fields, "forwarded"), "2");
+  EXPECT_EQ(published("forwarded"), "2");
+  EXPECT_EQ(failureCount(log), 1);
+
+  // The success ends the silence: a later failure is logged again, and again only once.
+  blockPath();
+  forwarded_ = 3;
+  queue_->advance(2s);
+  EXPECT_EQ(failureCount(log), 2);
+  fs::remove(path_);
+  forwarded_ = 4;
+  queue_->advance(1s);
+  EXPECT_EQ(published("forwarded"), "4");
+  EXPECT_EQ(failureCount(log), 2);
 }
 
 TEST_F(StatusPublisherTest, StatusLineHoldsEveryFieldButTheWritersIdentity) {
